NextTwoWeaponsToUnlock can offer the starting weapon as something still to unlock. The stored array has more flags than a small catalogue has weapons. Once fewer than two catalogue weapons are locked, the leftover locked flags bring back the starting weapon, even twice. It should return only weapons that really stand at a locked position, so the result may hold one weapon or none. The rules for reading and changing the unlock flags are also repeated across the weapon functions. They should be kept together, with other results, messages and the saved format unchanged.

I start from NextTwoWeaponsToUnlock, because its comment and its behaviour disagree. The comment says that a locked flag for which the catalogue returns no weapon is passed over. The loop relies on GetWeaponOfIndex returning null in that case. However, WeaponContainer documents that GetWeaponOfIndex answers an index it does not have with the starting weapon, and gives null only for an empty catalogue. The null test therefore does not catch the case that the comment describes.

This matters because the array and the catalogue have different lengths by design. CreateUnlocksIfAbsent writes kUnlockSlots flags, which is 22, while the catalogue may hold any number of weapons up to that limit. With a smaller catalogue, the flags past its end stay false, since no catalogue weapon has such an index. The loop sees them as locked and asks the catalogue for each one until it has two results.

Take a catalogue of three weapons and a stored array whose first two flags are true and whose other twenty are false. Under the present lines, index 2 gives the third weapon, which is right. Index 3 is also locked, GetWeaponOfIndex(3) returns the starting weapon, and the function returns the third weapon followed by the starting weapon. The second entry is already unlocked, so it should not be on offer.

If the player then unlocks the third weapon, the first three flags are true and nothing is left to unlock. The present loop finds indexes 3 and 4 locked, gets the starting weapon for both, and returns it twice. With the new lines, the first state gives just the third weapon and the second gives an empty vector. For flags 1, 0, 1, 0, 0 and a catalogue that has weapons 1 and 3, both versions return those two weapons.

The fix belongs on the side that asks the question. Changing GetWeaponOfIndex would be wrong, because its fallback is part of its documented contract, and the current weapon is also meant to read as the starting weapon when its stored index is missing from the catalogue. Instead I put a small helper, WeaponAt, in the anonymous namespace. It compares the index with the size of Weapons() first and calls GetWeaponOfIndex only for a position that exists.

I also consider cutting the stored array down to the catalogue's length, so that no surplus flags exist. I reject that, because the array is saved data and its 22 flags leave room for weapons added to the catalogue later. A weapon without a flag cannot be unlocked at all, as the error branch in UnlockWeapon shows. The surplus flags are harmless as long as the reader does not treat them as weapons.

Another possibility is to keep the call as it is and compare the returned weapon's Index() with i. That works for distinct entries, but it asks the catalogue to find a weapon's position just after looking it up by position. It also hides the real condition, which is simply that the catalogue ends before the index. The bound check in WeaponAt states that condition directly.

The second weakness is that the rules of the flag array are spread out. UnlockWeapon tests the range in order to refuse, IsWeaponUnlocked tests the same range the other way round, and NextTwoWeaponsToUnlock walks the raw vector with its own index type. CreateUnlocksIfAbsent knows that slot 0 is the starting weapon. Each of them handles a bare std::vector<bool>, whose operator[] checks nothing, so every new reader has to repeat the test correctly.

I gather these rules in one class, WeaponUnlockFlags, in the anonymous namespace. FirstStart builds the initial array, Load reads the stored one and Save writes it back. HasSlot holds the single range test, and IsUnlocked and Unlock both go through it. The class cannot be a member of GameDataX without changing what other files include, and no other file needs it, so keeping it local is the right scope.

The class stays a copy of the stored array, just as the local vector is today. GameDataX caches nothing, so a value written is seen at once by the next reader, and I want to keep that property. Load therefore runs on every call, and a change reaches the store only through Save. A long-lived object would save a decode per call, but it could go stale when a test replaces the store with SetStore.

UnlockWeapon keeps its refusal exactly. Unlock returns false for a negative index or one at or beyond the number of flags, and changes nothing in that case. The same error text is then logged with the same values, with Count() supplying the number of flags, and the function returns before any write. On success the waiting flag is set first and the array is saved second, in the same order as now.

CreateUnlocksIfAbsent still returns early when the key exists, whatever the length of the stored array, so later starts do not lock weapons again. On a first start it writes the same 22 flags with only the first one true, which means the stored text does not change. IsWeaponUnlocked still answers false for any index without a flag, including -1, which is what a weapon outside the catalogue reports. The benchmark that calls IsWeaponUnlocked(5) still does one load and one lookup.

The visible difference for callers is the length of the result. With a small catalogue the function returns two entries today even when fewer weapons are locked, so a caller that takes the second entry without asking could go wrong. The present comment already says that the result may hold one weapon or none, so callers are probably prepared. That still has to be checked wherever the two weapons are shown.

A test should use a catalogue smaller than 22 with the array from CreateUnlocksIfAbsent. It should unlock all but one weapon and expect exactly that weapon, then unlock the last one and expect an empty vector. A gap in the flags should still give weapons in index order, and a stored array shorter than the catalogue should offer nothing beyond its own end. For UnlockWeapon, a weapon outside the catalogue should leave both the array and the waiting flag as they were.

@@ -1,6 +1,9 @@
 // Unlock progress of the weapon and outfit catalogues.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "progress/GameDataX.h"
@@ -20,6 +23,52 @@
   return WithSuffix(SettingsKeys::IsOutfitClaimedPrefix, outfitIndex);
 }
 
+// The weapon unlock array, one flag per catalogue slot. An object of this class is a copy of what
+// the store holds: a change reaches the store only through Save. The array may have more slots
+// than the catalogue has weapons, so a locked slot does not imply a weapon; see WeaponAt.
+class WeaponUnlockFlags {
+ public:
+  // The array of a first start: only the starting weapon, in slot 0, is unlocked.
+  static WeaponUnlockFlags FirstStart() {
+    std::vector<bool> flags(GameDataX::WeaponProgress::kUnlockSlots, false);
+    flags[0] = true;
+    return WeaponUnlockFlags(std::move(flags));
+  }
+  // The stored array, whatever its length; no slots at all when the key is missing.
+  static WeaponUnlockFlags Load() {
+    return WeaponUnlockFlags(GameDataX::Get(SettingsKeys::UnlockedWeapons));
+  }
+  void Save() const { GameDataX::Set(SettingsKeys::UnlockedWeapons, flags_); }
+
+  std::size_t Count() const { return flags_.size(); }
+  // Every access by index goes through this test, because operator[] of a vector checks nothing.
+  bool HasSlot(int index) const {
+    return index >= 0 && index < static_cast<int>(flags_.size());
+  }
+  // An index without a slot reads as locked.
+  bool IsUnlocked(int index) const {
+    return HasSlot(index) && flags_[static_cast<std::size_t>(index)];
+  }
+  // False, with nothing changed, when the index has no slot.
+  bool Unlock(int index) {
+    if (!HasSlot(index)) return false;
+    flags_[static_cast<std::size_t>(index)] = true;
+    return true;
+  }
+
+ private:
+  explicit WeaponUnlockFlags(std::vector<bool> flags) : flags_(std::move(flags)) {}
+
+  std::vector<bool> flags_;
+};
+
+// The weapon at exactly this position, or null when the catalogue has no such position.
+// GetWeaponOfIndex alone would answer with the starting weapon there.
+const Weapon* WeaponAt(const WeaponContainer& catalogue, int index) {
+  if (index < 0 || index >= static_cast<int>(catalogue.Weapons().size())) return nullptr;
+  return catalogue.GetWeaponOfIndex(index);
+}
+
 }  // namespace
 
 // Weapons.
@@ -27,26 +76,23 @@
 void GameDataX::WeaponProgress::CreateUnlocksIfAbsent() {
   // An existing array is kept whatever its length, so later starts do not lock weapons again.
   if (Store().HasKey(SettingsKeys::UnlockedWeapons.name)) return;
-  std::vector<bool> unlocked(kUnlockSlots, false);
-  unlocked[0] = true;
-  Set(SettingsKeys::UnlockedWeapons, unlocked);
+  WeaponUnlockFlags::FirstStart().Save();
 }
 
 void GameDataX::WeaponProgress::UnlockWeapon(const Weapon& weapon) {
-  // This is a copy: the new flag reaches the store only through the Set at the end. An index out
-  // of range returns before any write, so neither the array nor the waiting flag changes.
-  std::vector<bool> unlocked = Get(SettingsKeys::UnlockedWeapons);
+  // An index without a slot returns before any write, so neither the array nor the waiting flag
+  // changes.
+  WeaponUnlockFlags flags = WeaponUnlockFlags::Load();
   const int index = weapon.Index();
-  if (index < 0 || index >= static_cast<int>(unlocked.size())) {
+  if (!flags.Unlock(index)) {
     bp::Log::Error(
         "[Data] Cannot unlock weapon \"{}\": its index {} has no flag in \"{}\" ({} flags); the "
         "catalogue holds at most {} weapons",
-        weapon.Name(), index, SettingsKeys::UnlockedWeapons.name, unlocked.size(), kUnlockSlots);
+        weapon.Name(), index, SettingsKeys::UnlockedWeapons.name, flags.Count(), kUnlockSlots);
     return;
   }
-  unlocked[static_cast<std::size_t>(index)] = true;
   SetNewUnlockWaiting(true);
-  Set(SettingsKeys::UnlockedWeapons, unlocked);
+  flags.Save();
 }
 
 bool GameDataX::WeaponProgress::IsWeaponUnlocked(const Weapon& weapon) {
@@ -54,24 +100,21 @@
 }
 
 bool GameDataX::WeaponProgress::IsWeaponUnlocked(int index) {
-  const std::vector<bool> unlocked = Get(SettingsKeys::UnlockedWeapons);
-  // An index without a flag reads as locked. The range tests come first because operator[] of a
-  // vector checks nothing.
-  return index >= 0 && index < static_cast<int>(unlocked.size()) &&
-         unlocked[static_cast<std::size_t>(index)];
+  return WeaponUnlockFlags::Load().IsUnlocked(index);
 }
 
 std::vector<const Weapon*> GameDataX::WeaponProgress::NextTwoWeaponsToUnlock() {
   std::vector<const Weapon*> next;
   const WeaponContainer* catalogue = WeaponContainer::Instance();
   if (!catalogue) return next;
-  const std::vector<bool> unlocked = Get(SettingsKeys::UnlockedWeapons);
-  // The stored flags drive the walk, not the catalogue. A locked flag for which the catalogue
-  // returns no weapon is passed over without using up one of the two places. Flags 1, 0, 1, 0, 0
-  // give weapons 1 and 3 when the catalogue has both; the result may hold one weapon or none.
-  for (std::size_t i = 0; i < unlocked.size() && next.size() < 2; ++i) {
-    if (unlocked[i]) continue;
-    if (const Weapon* weapon = catalogue->GetWeaponOfIndex(static_cast<int>(i))) {
+  const WeaponUnlockFlags flags = WeaponUnlockFlags::Load();
+  // The stored flags drive the walk, not the catalogue. A locked slot past the end of the
+  // catalogue is passed over without using up one of the two places. Flags 1, 0, 1, 0, 0 give
+  // weapons 1 and 3 when the catalogue has both; the result holds one weapon or none when fewer
+  // than two are left to unlock.
+  for (int i = 0; flags.HasSlot(i) && next.size() < 2; ++i) {
+    if (flags.IsUnlocked(i)) continue;
+    if (const Weapon* weapon = WeaponAt(*catalogue, i)) {
       next.push_back(weapon);
     }
   }
